When an author picks another home region for a running mate, the panel can also change the region of a percentage bonus, or start showing a different bonus. Typing or stepping the home bonus can also reassign an entry to the home region, or create one. All of this happens silently, so an author can save a scenario without knowing that a bonus has changed region. The status line should say, by name, what happened to the mate's bonus and in which regions. Home region and home bonus changes should also notify the window that the document was written to.

The home region list and the home bonus field do more than their labels suggest. `RegionListChange` writes the chosen id into the home element, and then it may rewrite the id of `followingEntry_`, a separate element among the mate's bonuses. `HomeRegionBonusEditChange` writes the bonus text, and it also sets the id of the element around that bonus to the home region. In both handlers one visible control alters an element that the author is not looking at.

Neither handler says so. `RegionListChange` ends by enabling the bonus field and its up-down, and `HomeRegionBonusEditChange` ends with `settleBonus()`. The only trace in the panel is the bonus number, and when the displayed entry moves to a newly chosen home region that number stays the same, because the same entry is still displayed. The author sees 5 before and 5 after, while the region that receives the 5 has changed.

The panel base class already has the right channel. `onStatus` is documented as running when an edit changed more than its own field, which is exactly this case. `onEdited` is documented as running when a field writes into the document. Both handlers write through `setAttribute` and `setText` directly, and neither of them calls `onEdited`, so I want to cover both callbacks in one step.

I considered using the note under a field instead, since the base class offers `note`. Its purpose is to explain why typed text was refused, and the panel collects such notes as things that were not taken. A moved bonus was taken, so a note would give the wrong meaning. The status line also needs no new control in the panel.

The text has to depend on what really changed, so I compare the state before and after the writes. `THomeBonusChange` holds the region where the following entry last settled, its region before the change and its region after. It also holds the region of another bonus, if the panel has switched to one. `homeBonusStatus` turns those values into a sentence, or into an empty string when there is nothing to report.

Take a mate called Jane Doe whose home is Ohio and whose only bonus entry names Ohio with the value 5. She is given Texas as her home. Under the present lines `own` is null and the chosen region differs from `homeFrom_`, so the entry's id silently becomes the Texas id. Under the new lines the id changes in the same way, and the status reads "Jane Doe's home bonus moved from Ohio to Texas".

If the author then picks Ohio again, the existing condition puts the entry back at `followingFrom_`. The new region equals `settled`, so the text becomes "Jane Doe's home bonus went back to Ohio". I keep this wording separate from the wording for a move because it tells the author that the excursion left nothing behind.

The third case is a region that already has its own entry. If Jane Doe also has a bonus in Florida and the author goes from Texas to Florida, the panel displays the Florida entry and the first entry returns to Ohio. Both facts matter, so the sentence says that the home bonus shown is the one she has in Florida, and then that the one that followed the home region went back to Ohio. Going from Florida straight to Ohio moves nothing but switches the displayed bonus, and the status says that too.

A switch counts only when the field is bound to a bonus and that bonus differs from the one bound before. An entry without a bonus child leaves the field unbound after `fill`, and claiming that its bonus is displayed would be false. When the panel switches back to the following entry and that entry moves at the same time, I report only the move, since the destination already says which bonus is displayed.

In `HomeRegionBonusEditChange` there are two events to report. If the field was unbound, the handler creates an entry for the home region, and the status says that the mate now has a home bonus there. If the entry named another region, say Texas while the home is Ohio, then stepping the value from 3 to 4 changes the entry's id to Ohio. Today only the 4 is visible; with the new lines the status also says that the bonus moved from Texas to Ohio. Later steps leave the id alone, so they report the write without any status text.

The order of the callbacks matters. The window may well clear its status line when it hears of a write, although that still has to be checked, so `tellWindow` runs `onEdited` first and `onStatus` second. The sentence is built before either callback runs, because it is passed in as an argument. It therefore never depends on what a callback does to the panel. Either callback may be unset, so each is tested before it is called.

Regions should appear as the author knows them. The region list keeps each region element beside its line, so `regionShown` looks the id up there and uses the line's text. An id that the list does not have appears in quotes through `quotedId`, and an empty id reads "no region". That last wording can occur when the home element has no id and the author changes an existing bonus, because the present line copies the empty id into the entry. I leave that write as it is; the status at least makes it noticeable.

The rules for which entry moves, which is displayed and when things settle stay exactly as they are, and so do the values written to the document. The early return in `RegionListChange` still comes before any write, so it also comes before any message, and I extend its comment to say so. The check of `filling()` at the top of `HomeRegionBonusEditChange` likewise keeps a displayed bonus from being reported as a change. No declaration has to change, because the callbacks are public and the helpers can be local to this source file.

Tests should record both callbacks on a mate with entries in two regions and step through the move, the return and the switch to an existing entry, checking the text and the ids each time. Another test should start from an entry that names a region other than the home and step the bonus twice, expecting a status the first time and none from the second step. A mate without any bonus should give no status text on a region change, but still one `onEdited`, and then the creation text on the first bonus. Loading the panel should trigger neither callback from these two handlers.

@@ -4,7 +4,8 @@
  * runs load, which fills every control under a Filling guard so the change handlers skip the
  * values it writes. After that, each handler writes its control's value back into the element. The
  * region and bonus handlers also keep one bonus entry that moves with the home region, and
- * settleBonus records that entry.
+ * settleBonus records that entry. Both handlers then tell the window that the document was
+ * written, and say in the status line what became of the mate's bonuses.
  */
 #include "editor/veep_edit_form.h"
 
@@ -15,6 +16,30 @@
 #include "platform/forms/panels.h"
 #include "platform/forms/track_bar.h"
 #include "shared/xml/xml_node.h"
+
+namespace {
+
+// A region as the author knows it: its line in the region list, or its quoted id when the list
+// has no line for it.
+std::string regionShown(const TComboBox* regions, const std::string& id) {
+  if (id.empty()) return "no region";
+  const TStrings& lines = *regions->Items;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const auto* region = static_cast<const TXmlNode*>(lines.Objects(i));
+    if (idOf(region) == id && !lines.Get(i).empty()) return lines.Get(i);
+  }
+  return quotedId(id);
+}
+
+// Tells the window that the panel wrote into the document, then what the status line says of it
+// (nothing for an empty text). The status comes last, so that whatever the window does on a write
+// cannot take the text away again.
+void tellWindow(const TEditPanel& panel, const std::string& status) {
+  if (panel.onEdited) panel.onEdited();
+  if (!status.empty() && panel.onStatus) panel.onStatus(status);
+}
+
+}  // namespace
 
 TVeepEditForm::TVeepEditForm(TComponent* owner) : TEditPanel(owner, "Edit Selected Vice President", 481, 535) {
   auto* information = make<TGroupBox>();
@@ -139,16 +164,53 @@
   homeFrom_ = idOf(boundTo(RegionList));
 }
 
+namespace {
+
+// What one change of the home region or of its bonus did to the mate's bonus entries. All
+// regions are ids.
+struct THomeBonusChange {
+  // The region of the entry that follows the home region: where it last settled, and where it was
+  // before the change and after it.
+  std::string settled, before, after;
+  // Whether the panel went over to the bonus of another entry, and the region of that entry.
+  bool otherShown = false;
+  std::string shown;
+};
+
+// What the status line says of the change; empty when no entry moved and the panel still shows
+// the same bonus.
+std::string homeBonusStatus(const std::string& who, const THomeBonusChange& change, const TComboBox* regions) {
+  std::string moved;
+  if (change.after != change.before) {
+    const std::string to = regionShown(regions, change.after);
+    if (change.after == change.settled)
+      moved = " went back to " + to;
+    else
+      moved = " moved from " + regionShown(regions, change.before) + " to " + to;
+  }
+  if (!change.otherShown) return moved.empty() ? moved : who + "'s home bonus" + moved;
+  std::string status = "The home bonus shown is the one " + who + " has in " + regionShown(regions, change.shown);
+  if (!moved.empty()) status += "; the one that followed the home region" + moved;
+  return status;
+}
+
+}  // namespace
+
 void TVeepEditForm::RegionListChange(TObject*) {
   const int index = RegionList->ItemIndex;
-  // Nothing is written while load is filling the list, when there is no element, or when no item
-  // is selected.
+  // Nothing is written, and the window is told nothing, while load is filling the list, when there
+  // is no element, or when no item is selected.
   if (!viceLeaderNode || index < 0 || filling()) return;
   TXmlNode* home = boundTo(RegionList);
   // A mate without a home region element gets one, bound to the list so later changes reuse it.
   if (!home) bind(RegionList, home = childMade(viceLeaderNode, "home_political_unit"));
   const std::string region = idOf(static_cast<TXmlNode*>(RegionList->Items->Objects(index)));
   home->setAttribute("id", region);
+  // How the bonuses stand before the change, to tell afterwards what it did to them.
+  const TXmlNode* shownBefore = boundTo(HomeRegionBonusEdit);
+  THomeBonusChange change;
+  change.settled = followingFrom_;
+  change.before = idOf(followingEntry_);
   // The bonus shown beside the home region is that region's: an entry the
   // region has already is shown; else the entry that follows the home
   // region moves with it, so that the file gives the bonus where the panel
@@ -158,6 +220,7 @@
   TXmlNode* own = bonusEntryFor(region, followingEntry_);
   if (followingEntry_)
     followingEntry_->setAttribute("id", own || region == homeFrom_ ? followingFrom_ : region);
+  change.after = idOf(followingEntry_);
   {
     // The guard keeps the shown bonus from running HomeRegionBonusEditChange and writing that
     // value back.
@@ -166,13 +229,20 @@
   }
   HomeRegionBonusEdit->Enabled = true;
   HomeRegionBonusUpDown->Enabled = true;
+  // Going back to the following entry while it moves is told as the move alone, which names the
+  // region already. An entry without a bonus shows none, so it is not told as shown.
+  const TXmlNode* shown = boundTo(HomeRegionBonusEdit);
+  change.otherShown = shown && shown != shownBefore && (own || change.before == change.after);
+  if (change.otherShown) change.shown = idOf(shown->parent);
+  tellWindow(*this, homeBonusStatus(personName(*viceLeaderNode), change, RegionList));
 }
 
 void TVeepEditForm::HomeRegionBonusEditChange(TObject*) {
   if (filling() || !viceLeaderNode) return;
   TXmlNode* home = boundTo(RegionList);
   TXmlNode* bonus = boundTo(HomeRegionBonusEdit);
-  if (!bonus) {
+  const bool made = !bonus;
+  if (made) {
     // A mate without a bonus entry gets one for his home region.
     if (idOf(home).empty()) return;
     TXmlNode* bonuses = childMade(viceLeaderNode, "percentage_bonuses");
@@ -183,9 +253,19 @@
   }
   // Writing a bonus pins its entry to the current home region. This is how the first entry, shown
   // for a region that has no entry of its own, comes to name that region.
+  THomeBonusChange change;
+  change.before = idOf(bonus->parent);
+  // The entry settles here anew, so a change of its region is told as a move, never as a return.
+  change.settled = change.before;
   if (home && bonus->parent) bonus->parent->setAttribute("id", idOf(home));
+  change.after = idOf(bonus->parent);
   bonus->setText(HomeRegionBonusEdit->getText());
   // Settling after each write makes this entry and home region the state that later region changes
   // return to.
   settleBonus();
-}
+  // A new entry had no region to move from, so it is told as new. Further steps of the same bonus
+  // move nothing and leave the status line without a new text.
+  const std::string who = personName(*viceLeaderNode);
+  tellWindow(*this, made ? who + " now has a home bonus in " + regionShown(RegionList, change.after)
+                         : homeBonusStatus(who, change, RegionList));
+}
